A plot made with debug on is a dry run, but when it would also print it says nothing about the page. The print width is silently limited to the widest page of the chosen resolution, and a width too small to print only shows up on a real run. When a dry run would have printed, its trace should state the requested width and resolution, the resulting page size in dots and inches, whether the width was cut, and whether no page would come out. Real printing and dry runs without printing must stay as they are.

The gap is in `open_graphics`. Its first decision is to return when `settings.debug_on` is set, before it looks at `printing` and before it calls `page_geometry`. A dry run therefore never evaluates `print_width` or `printer_resolution`, although both are plain settings that can be checked without a screen or a printer. The person who turned debug on to see what a plot would do learns nothing about its page.

This matters because `page_geometry` changes the request without saying so. It turns the width into dots and limits it to 1185 dots at 150 dpi or 1350 dots at 300 dpi. The default settings already meet the limit: a width of 8.0 inches at resolution 1 asks for 1200 dots and gets 1185. The effect is larger at 300 dpi, where 1350 dots are only 4.5 inches, so someone who raises the resolution also gets a smaller picture with no explanation.

Take a width of 10 with resolution 1, debug on and printing requested. Under the present lines `open_graphics` returns at once and the trace holds nothing about the page. Under the new lines the trace gets "page: 10 in wide at 150 dpi asked for", then "page: 1185 x 846 dots, 7.90 x 5.64 in", then "page: width cut from 1500 dots to the widest page". A width of 5 at the same resolution gives 750 x 535 dots, 5.00 x 3.57 in, and no line about cutting.

The other case is a width that leaves no page. With -3, or with 0.01 at 150 dpi, the dot count is below 2 and `page_geometry` returns nothing. On a real run this leads to the `kPrintWidthTooSmall` message, but the dry run is silent today. The new trace gives the requested width and resolution and then says that the width is too small and nothing would be printed. I write this to the trace rather than showing the message, because the dry run's product is its trace and its message lines should stay as they are.

The natural place for the report is the debug branch of `open_graphics`, since that is where a real run works out the page. It keeps `draw_plot` free of another condition and uses the `printing` value that already combines the one-time request with `print_mode`. `draw_plot` calls `open_graphics` before it records the classic layout, so the page lines come ahead of whatever trace the recording writes. The branch still returns before it touches the screen or the canvas.

I considered moving the debug check further down so that both kinds of run share one call to `page_geometry`. That would mix the dry run with `set_graphics_mode` and `begin_page`, and each device call would then need its own guard. A separate reporting function that reads only the settings is easier to trust, because it has no device to touch by mistake.

The report needs the dots per inch and the widest page, and today both are locals inside `page_geometry`. `PageGeometry` carries only the two dot counts and the resolution code. Adding fields to it would change a type that other code uses, just for the sake of a trace. Copying 150, 300, 1185 and 1350 into the report would let the two drift apart. I therefore move the three values of a resolution into one small local structure and let `page_geometry` read them from there. The truncated dot count also gets one shared function, so the report decides that a width was cut from the same number that `page_geometry` limits.

The results of `page_geometry` must not move. Resolution 1 still means 150 dpi, 1185 dots and code 1, and any other value still means 300 dpi, 1350 dots and code 2. The product is still truncated before the comparison with 2.0, and the comparison keeps its negated form, so a width that is not a number is still refused. The limit still applies before the conversion to `int`, which keeps an enormous width from overflowing that conversion.

The inches in the report are the final dot counts divided by the dpi, not the requested width. At 300 dpi a request for 5 inches is reported as 1350 x 964 dots, 4.50 x 3.21 in, with a line saying that it was cut from 1500 dots. A width that lands exactly on the limit is not reported as cut, because the test is strictly greater. The report does not promise that a real page would start: `begin_page` can still fail, and a dry run does not try it.

A test should run a plot with debug on and printing requested, and check the page lines for a width that fits, one that is cut and one that is refused. It should also check that the canvas has no page and that no message is shown. A second dry run without printing should have no page lines, and a real print should write none either. Any existing test that compares the complete trace of a dry run with printing on would need checking, since that is the one output that grows.

@@ -3,8 +3,9 @@
  * computes the points and the scaling in the recording. draw_plot then registers the screen fonts
  * once when needed, opens the screen and, when printing, a raster page sized by page_geometry. It
  * records the classic picture, hands the recording to every sink and the presenter, and finally
- * sends the page. draw_view_frame reuses the last preparation with a marker, and end_plot closes
- * the presenter and the screen.
+ * sends the page. A dry run (debug on) that would print opens no page and traces its size instead.
+ * draw_view_frame reuses the last preparation with a marker, and end_plot closes the presenter and
+ * the screen.
  */
 #include "plot/plot_driver.h"
 
@@ -22,24 +23,57 @@
 
 constexpr double kPageAspect = 0.7142857142857143;  // 100 / 140
 
+// What a printer resolution setting stands for.
+struct PageResolution {
+    int dpi;
+    int largest;  // the widest page, in dots
+    int code;
+};
+
+// Resolution 1 is 150 dpi with a widest page of 1185 dots; any other value means 300 dpi, 1350
+// dots and code 2.
+PageResolution page_resolution(int printer_resolution) {
+    if (printer_resolution == 1) return {150, 1185, 1};
+    return {300, 1350, 2};
+}
+
+// The whole dots a print width asks for, before the widest page limits them.
+double dots_asked(double print_width, const PageResolution& resolution) {
+    return std::trunc(print_width * resolution.dpi);
+}
+
+// Writes the page that these settings would print to the trace: what was asked for, then the size
+// it comes to, or that there would be no page.
+void trace_page(const PlotSettings& settings, const PlotTrace& trace) {
+    const PageResolution resolution = page_resolution(settings.printer_resolution);
+    trace.printf("page: %g in wide at %d dpi asked for\n", settings.print_width, resolution.dpi);
+    const std::optional<PageGeometry> page = page_geometry(settings.printer_resolution, settings.print_width);
+    if (!page) {
+        trace.printf("page: width too small, nothing would be printed\n");
+        return;
+    }
+    const double dpi = resolution.dpi;
+    trace.printf("page: %d x %d dots, %.2f x %.2f in\n", page->width_dots, page->height_dots,
+                 page->width_dots / dpi, page->height_dots / dpi);
+    const double dots = dots_asked(settings.print_width, resolution);
+    if (dots > resolution.largest) trace.printf("page: width cut from %.0f dots to the widest page\n", dots);
+}
+
 }  // namespace
 
 bool plot_needs_text(const PlotSettings& s) { return s.label_on || s.grid_on || !s.title.empty(); }
 
 std::optional<PageGeometry> page_geometry(int printer_resolution, double print_width) {
     PageGeometry page;
-    // Resolution 1 is 150 dpi with a widest page of 1185 dots; any other value means 300 dpi, 1350
-    // dots and code 2.
-    const int dpi = printer_resolution == 1 ? 150 : 300;
-    const int largest = printer_resolution == 1 ? 1185 : 1350;
-    page.resolution_code = printer_resolution == 1 ? 1 : 2;
+    const PageResolution resolution = page_resolution(printer_resolution);
+    page.resolution_code = resolution.code;
     // Example: 5 inches at 150 dpi give 750 dots and a height of trunc(750 × 0.714…) = 535; 10
     // inches give 1500, capped to 1185, height 846.
-    const double dots = std::trunc(print_width * dpi);
+    const double dots = dots_asked(print_width, resolution);
     // Only a width that leaves no page (under one dot either way, or not a
     // number) is refused; any narrower page prints.
     if (!(dots >= 2.0)) return std::nullopt;
-    page.width_dots = dots > largest ? largest : static_cast<int>(dots);
+    page.width_dots = dots > resolution.largest ? resolution.largest : static_cast<int>(dots);
     page.height_dots = static_cast<int>(std::trunc(page.width_dots * kPageAspect));
     return page;
 }
@@ -92,7 +126,11 @@
 void PlotDriver::open_graphics(bool printing) {
     page_open_ = false;
     const PlotSettings& settings = context_.settings;
-    if (settings.debug_on) return;
+    // A dry run touches neither the screen nor the canvas; the page it would print goes to the trace.
+    if (settings.debug_on) {
+        if (printing) trace_page(settings, trace());
+        return;
+    }
     GraphicsScreen& screen = context_.devices.screen;
     RasterCanvas& canvas = context_.devices.canvas;
     if (screen.set_graphics_mode()) screen.set_window(0, 0, kWindowWidth, kWindowHeight);
@@ -145,6 +183,7 @@
     if (classic && !fonts_registered_ && plot_needs_text(settings)) {
         if (!register_plot_fonts()) return false;
     }
+    // In a dry run this opens nothing, and the page's trace comes ahead of the classic layout's.
     open_graphics(printing);
     // The classic layout is recorded once, for every output that wants it.
     if (classic && !recording_.record_classic(trace())) return false;
